Every scoring run replaces CALL.sum and CALL.cbr, so a contester cannot try a corrected log or another set of logs without losing the reports of the run before. Let `--score` as the first word, followed by the logs, do the same start-up checks and judging but create or change no report, the station page included.

In place of the reports, the console should say why QSOs were not counted, with the place of the first one for each reason, and what the points are for. The closing line should say that no reports were written, and `--help` should list the option. Runs without `--score` must stay as they are.

Today `runSequence` has one path for scoring. It calls `writeSummaryHeader`, which creates the summary file, then runs the scoring pass, writes the summary tail and the Cabrillo log, and writes the page when the settings ask for it. There is no way to reach the claimed score without going through those writers. A contester who only wants to know what a corrected log is worth therefore loses the reports of the previous run, which may be the ones already sent in.

The scoring itself does not depend on the reports. The totals are filled in `countSlices`, where `countInTotals` takes each verdict, and the warnings come from notes gathered in the same loop. So the score, the counts and the warnings are complete as soon as the pass has counted its last piece. What is missing is a way to stop there, plus something on the console that stands in for the summary rows, because those rows are where a QSO's Remark is normally read.

I considered writing the reports under temporary names and erasing them afterwards. That would leave the pass untouched, but it needs more work files, more cleanup when a run stops, and disk space for output nobody asked for. Leaving the report steps out is simpler. The pass is already split into preparing, judging, counting, reporting and writing, and only the last two steps and part of the first serve the reports.

The option has to be recognised before the logs are taken from the command line, because everything later treats words 1 to `count` as logs. In `runProgram` I compare `argv[1]` with `--score` and, when it matches, call `commandLineOf(argc - 1, argv + 1)`. The option then sits where the program's name normally does. Word 1 is the first real argument, since `runSequence` compares word 1 with `--check` and shows the usage when the count is 0, so `commandLineOf` probably passes over the first entry. This also avoids a second array of pointers whose lifetime I would have to think about.

Two combinations follow from that. `--score` with no logs leaves a count of 0 and ends in `showUsage`, as an empty command line does. `--score --check` must not start the committee's check, which writes a folder of its own, so the comparison with `--check` only applies when `scoreOnly` is false, and the word is then taken as a log name. A log that is really called `--score` can no longer be given by that bare name as the first word. A path such as `./--score` still works.

The station page is a report as well. Rather than test two conditions at each place that looks at `st.settings.page`, I clear that setting right after `readSettings` when only the score is wanted. The room reserved for the page's QSOs and the page's part in the start-up check then follow from the one value.

The overwrite check needs care in the other direction. `checkReadFilesNotWritten` refuses a log that is also a file the run writes, and its array lists the joined log and `$` first, then the summary, the Cabrillo log and the page. For the score alone only the first two are written, so the span covers 2 entries instead of 4 or 5. Besides being accurate, this allows something useful: the Cabrillo log of an earlier run can itself be given as a log to score, which is refused today.

Inside the pass, `startPreparing` skips the heads of the summary rows and `keepCabrillo` is false, so the helpers build neither text. In `stepPieces` the third step still counts the piece but no longer starts the reporting job, and the fourth step is skipped altogether. The fourth step has to go as a whole, because its `finishJob` waits for the reporting job, which is never started here. The piece's judging job has already been finished before `countSlices` reads the verdicts, so its slot is free when a later piece takes it.

`closeSummaryRows` is guarded too. Its contract says the file the rows went to must still be there, and in this kind of run no rows went anywhere. The work file `$` I leave alone. It is made, appended to and erased as in a full run, which keeps the counting loop the same for both kinds of run and keeps the cleanup after a stop valid without a special case.

For the console I add a small tally that is filled only when `scoreOnly` is set. A QSO whose Remark is not `None` goes into a `Noted` entry for that Remark, which holds a count and the first line in the joined log. A counted QSO adds its QSO points and region points, and a region is counted when the region points are not 0. `countSlices` does not copy the Remark into its `Verdict` today, so I set it just before the tally reads it. The line is `ps.linesBefore + lineOfSlice + 1`, the same expression that `noteQso` gets.

Turning that joined line into a log name and a line or QSO number is already done in `writeNotes`. I move the body of its loop into `writeNoted`, which takes the text and the `Noted` entry, and use it both for the warnings and for the reasons. The warning sentences are assembled from the same pieces in the same order, so their wording does not change. The reasons carry a short explanation beside the Remark, because nobody has the summary's legend at hand in such a run.

Take one DOS log, `contest.log`, with three QSO lines and nothing else. The first QSO counts with a new region, the second counts without one, and the third repeats the second within 30 minutes. By the judge's rules the points are 2 + 10 and 2, so the score should be 14. A plain run ends with "Claimed score 14 from 2 of 3 QSO's: " followed by the report names, and still does. Today `--score contest.log` takes `--score` for a log, which probably stops the run because no such file exists. With the option, the console says that <30MIN came up in 1 QSO's, the first in line 3 of contest.log. It then says "Points for QSO's 4, for 1 new regions 10." and closes with "Claimed score 14 from 2 of 3 QSO's: no reports written."

To let both kinds of run share their start and end, I divide `runSequence` into `prepareRun`, `scoreWithReports` and `eraseWorkFiles`. The calls keep their order for a full run: checks, settings, join, work file, summary, Cabrillo log, page, erasing, warnings, closing line. The tally is printed after the warnings and before the closing line, so the claimed score remains the last thing on the screen.

A test should place known bytes in the summary, Cabrillo and page files, run with `--score`, and find those bytes unchanged and both work files gone. It should also compare the claimed score with that of a full run over the same logs, on a log of several pieces with more than one thread as well as on a small one, since the shortened steps matter most there. Further cases worth pinning down are the earlier run's own Cabrillo log as input, `--score` without logs giving exit code 1, and a first uncounted QSO that lies in the second of two logs.

@@ -50,6 +50,7 @@
     "Scores the logs of the 160 m and 80 m contest and writes CALL.sum and CALL.cbr\n"
     "into the current folder, which holds QUORVANT.INI and CTY.DAT.\n"
     "\n"
+    "  --score      put before the logs: show their score, write no reports\n"
     "  --help, -h   show this text\n"
     "  --version    show the version\n";
 
@@ -84,6 +85,36 @@
 constexpr const char* kNoteTexts[kNoteKinds] = {
     "Date not of the form dd-Mon-yy", "Time not of the form hh:mm", "Mode other than CW and PH",
     "Band other than 160 m and 80 m", "No sent number"};
+
+// Why QSOs were not counted, by Remark, each with the Remark as the summary
+// shows it: a run for the score alone leaves no summary to look it up in.
+constexpr const char* kNotCountedTexts[std::size(kRemarkTexts)] = {
+    "",
+    "Not counted: CHK (check log, or no valid exchange, country or band)",
+    "Not counted: TT (outside the contest periods, or the wrong mode for the period)",
+    "Not counted: >15SKIP (more than 15 band changes in the clock hour)",
+    "Not counted: <5MIN (less than 5 minutes from a move onto another band)",
+    "Not counted: <30MIN (repeats a counted QSO less than 30 minutes away)"};
+
+// What a run for the score alone tells in place of its reports: what the
+// points of the counted QSOs are for, and the QSOs not counted by Remark.
+struct ScoreTally {
+  std::uint64_t qsoPoints = 0;
+  std::uint64_t regionPoints = 0;
+  std::uint64_t newRegions = 0;
+  Noted notCounted[std::size(kRemarkTexts)];  // none of Remark::None
+  // Adds the judged QSO of the joined log's line `line` (from 1).
+  void add(const Verdict& v, std::uint64_t line) {
+    if (v.remark != Remark::None) {
+      Noted& n = notCounted[static_cast<std::size_t>(v.remark)];
+      if (n.count++ == 0) n.firstLine = line;
+      return;
+    }
+    qsoPoints += v.qsoPoints;
+    regionPoints += v.regionPoints;
+    if (v.regionPoints != 0) ++newRegions;
+  }
+};
 
 // The dates of the judged QSOs, each "20yy-mm-dd" of a month 01-12 and a day
 // 01-31 by its place.
@@ -130,7 +161,9 @@
   MadeWorkFiles made;
   std::vector<JoinedLog> logs;  // one per log of the command line
   bool anyQsoLine = false;      // in any of them
+  bool scoreOnly = false;       // --score: the score is told, no report written
   Noted notes[kNoteKinds];
+  ScoreTally tally;  // filled only when scoreOnly
   NightDates dates;
   // The station page's QSOs, when it is asked for; whether its file is
   // begun and not yet whole.
@@ -175,8 +208,9 @@
       {kCombinedLog, {}},    {kWorkFile, {}},   {st.summaryName, {}},
       {st.cabrilloName, {}}, {st.pageName, {}},
   };
-  // The page is one of them only when it is asked for.
-  const std::span<Written> written(all, st.settings.page ? 5 : 4);
+  // The reports are among them only when the run writes them, the page only
+  // when it is asked for.
+  const std::span<Written> written(all, st.scoreOnly ? 2 : st.settings.page ? 5 : 4);
   std::uint16_t error = 0;
   for (Written& w : written) {
     w.file = identityOf(st.fs, w.name, error, &names);
@@ -467,7 +501,7 @@
           judgingOf(q, countryPrefixOf(st.country, p.country), st.settings.category);
       keepJudging(p, step, j, slice.keys, q);
       p.rowHead = static_cast<std::uint32_t>(slice.rowHeads.size());
-      appendSummaryRowHead(slice.rowHeads, q);
+      if (!st.scoreOnly) appendSummaryRowHead(slice.rowHeads, q);
       p.rowHeadLength = static_cast<std::uint16_t>(slice.rowHeads.size() - p.rowHead);
       if (keepCabrillo) appendQsoLine(slice.cabrillo, q, st.settings.myCall);
     });
@@ -529,8 +563,12 @@
       v.regionPoints = verdict.regionPoints;
       v.pointsSum = verdict.pointsSum;
       countInTotals(v, st.totals);
+      if (st.scoreOnly) {
+        v.remark = verdict.remark;
+        st.tally.add(v, ps.linesBefore + slice.qsos[i].lineOfSlice + 1);
+      }
       if (v.band != 0) openWorkFile(st.workFile);
-      // The rest of the QSO only for a counted or noted one.
+      // The keys and notes of the QSO only for a counted or noted one.
       if (v.qsoPoints != 0) {
         const PassQso& p = slice.qsos[i];
         const std::size_t at = p.keys + p.repeatLength + p.regionLength;
@@ -622,9 +660,11 @@
   if (has(1)) startJudging(st, ps, before);
   if (has(2)) {
     countSlices(st, ps, older);
-    startReporting(st, ps, older);
-  }
-  if (has(3)) {
+    // For the score alone a piece is done with once it is counted: it has no
+    // reporting to wait for and nothing to write.
+    if (!st.scoreOnly) startReporting(st, ps, older);
+  }
+  if (has(3) && !st.scoreOnly) {
     PassPiece& oldest = ps.pieces[(k - 3) % kPiecesInSteps];
     finishJob(ps.pool, oldest.job);
     writeSlices(st, oldest);
@@ -651,8 +691,8 @@
   now.text.swap(text);
   cutIntoSlices(now, now.text);
   // The Cabrillo lines are kept of the first pieces only, until they fill
-  // their room.
-  now.keepCabrillo = !st.cabrilloLinesFull;
+  // their room, and of none for the score alone.
+  now.keepCabrillo = !st.scoreOnly && !st.cabrilloLinesFull;
   startPreparing(st, ps, now);
   stepPieces(st, ps, k);
 }
@@ -663,8 +703,8 @@
     stepPieces(st, ps, k);
 }
 
-// Every QSO judged: its country looked up, its summary row written and the
-// count shown.
+// Every QSO judged: its country looked up, its summary row written (unless
+// the run is for the score alone) and the count shown.
 void runScoringPass(RunState& st) {
   st.workFile.made = st.made.workFile;
   st.rows.name = st.summaryName;
@@ -675,7 +715,7 @@
                          [&](std::string& piece) { scorePiece(st, *pass, piece); });
   finishPieces(st, *pass);
   closeWorkFile(st.workFile);
-  closeSummaryRows(st.rows);
+  if (!st.scoreOnly) closeSummaryRows(st.rows);
   finishProgress();
 }
 
@@ -778,26 +818,41 @@
   consoleWriteLine(".");
 }
 
-// The judge's notes, each with the place of its first QSO: the log and the
-// line in it of the joined log's line.
+// The console line of the QSOs of `n`, when there are any: `what` they have
+// in common, how many they are and the place of the first, which is the log
+// and the line in it of the joined log's line.
+void writeNoted(const RunState& st, std::string_view what, const Noted& n) {
+  if (n.count == 0) return;
+  std::uint64_t line = n.firstLine;
+  int log = 1;
+  while (log < st.words.count && line > logOf(st, log).lines) {
+    line -= logOf(st, log).lines;
+    ++log;
+  }
+  // A DOS log's line, or the QSO of an ADIF or Cabrillo log as its file
+  // numbers them.
+  const bool dos = logOf(st, log).form == LogForm::Dos;
+  consoleLineOf({what, " in ", std::to_string(n.count),
+                 dos ? " QSO's, the first in line " : " QSO's, the first in QSO ",
+                 std::to_string(dos ? line : qsoNumberOf(logOf(st, log), line)), " of ",
+                 argWord(st.words, log), "."});
+}
+
+// The judge's notes, each with the place of its first QSO.
 void writeNotes(const RunState& st) {
-  for (int k = 0; k < kNoteKinds; ++k) {
-    const Noted& n = st.notes[k];
-    if (n.count == 0) continue;
-    std::uint64_t line = n.firstLine;
-    int log = 1;
-    while (log < st.words.count && line > logOf(st, log).lines) {
-      line -= logOf(st, log).lines;
-      ++log;
-    }
-    // A DOS log's line, or the QSO of an ADIF or Cabrillo log as its file
-    // numbers them.
-    const bool dos = logOf(st, log).form == LogForm::Dos;
-    consoleLineOf({kNoteTexts[k], " in ", std::to_string(n.count),
-                   dos ? " QSO's, the first in line " : " QSO's, the first in QSO ",
-                   std::to_string(dos ? line : qsoNumberOf(logOf(st, log), line)), " of ",
-                   argWord(st.words, log), "."});
-  }
+  for (int k = 0; k < kNoteKinds; ++k)
+    writeNoted(st, kNoteTexts[k], st.notes[k]);
+}
+
+// What a run for the score alone tells in place of its reports: the QSOs not
+// counted, a line for each Remark that came up, and what the points are for.
+void writeScoreTally(const RunState& st) {
+  const ScoreTally& tally = st.tally;
+  for (std::size_t r = 0; r < std::size(kNotCountedTexts); ++r)
+    writeNoted(st, kNotCountedTexts[r], tally.notCounted[r]);
+  consoleLineOf({"Points for QSO's ", std::to_string(tally.qsoPoints), ", for ",
+                 std::to_string(tally.newRegions), " new regions ",
+                 std::to_string(tally.regionPoints), "."});
 }
 
 // The warnings of a complete run, one console line each, in their order: the
@@ -831,6 +886,10 @@
   consoleWrite(std::to_string(sumOfSix(st.totals.qsosPerBand)));
   consoleWrite(" of ");
   consoleWrite(std::to_string(st.totals.rowsDone));
+  if (st.scoreOnly) {
+    consoleWriteLine(" QSO's: no reports written.");
+    return;
+  }
   consoleWrite(" QSO's: ");
   consoleWrite(st.summaryName.view());
   if (st.settings.page) {
@@ -861,15 +920,14 @@
                  " QSO's: ", args.out.view(), " written."});
 }
 
-void runSequence(RunState& st) {
-  clearScreen();
-  consoleWriteLine(kBanner);
-  consoleWriteLine("");
-  if (st.words.count >= 1 && argWord(st.words, 1) == "--check") return runCheckSequence(st);
-  if (st.words.count == 0) showUsage();
+// Everything before the scoring pass: the start-up checks, the settings, the
+// names of the reports, the joined log and the work file.
+void prepareRun(RunState& st) {
   checkFilePresent(st.fs, kCountryFile, kWhereLookedFor);
   checkFilePresent(st.fs, kSettingsFile, kWhereLookedFor);
   st.settings = readSettings(st.fs, kSettingsFileOpened);
+  // The page is a report as the others are.
+  if (st.scoreOnly) st.settings.page = false;
   checkCallsign(st.settings.myCall);
   st.summaryName = reportFileName(st.settings.myCall, ".sum");
   st.cabrilloName = reportFileName(st.settings.myCall, ".cbr");
@@ -897,23 +955,49 @@
     st.night.texts.reserve(static_cast<std::size_t>(joinedLines) * 48);
   }
   createWorkFile(st);
-
+}
+
+// The scoring pass with the reports around it: the summary, whose rows the
+// pass writes, the Cabrillo log and, when it is asked for, the station page.
+void scoreWithReports(RunState& st) {
   writeSummaryHeader(st.output, st.summaryName);
   runScoringPass(st);
   writeSummaryTail(st.output, st.summaryName, st.totals);
 
   writeCabrilloLog(st);
   if (st.settings.page) writePage(st);
-
-  // Only the files the run made, if the names still lead to them.
+}
+
+// Erases the work files: only the files the run made, if the names still
+// lead to them.
+void eraseWorkFiles(RunState& st) {
   bindName(st.output, kWorkFile);
   expectFile(st.output, st.made.workFile);
   eraseFile(st.output);
   bindName(st.output, kCombinedLog);
   expectFile(st.output, st.made.combinedLog);
   eraseFile(st.output);
+}
+
+void runSequence(RunState& st) {
+  clearScreen();
+  consoleWriteLine(kBanner);
+  consoleWriteLine("");
+  // After --score every word is a log.
+  if (!st.scoreOnly && st.words.count >= 1 && argWord(st.words, 1) == "--check")
+    return runCheckSequence(st);
+  if (st.words.count == 0) showUsage();
+
+  prepareRun(st);
+  if (st.scoreOnly) {
+    runScoringPass(st);
+  } else {
+    scoreWithReports(st);
+  }
+  eraseWorkFiles(st);
 
   writeWarnings(st);
+  if (st.scoreOnly) writeScoreTally(st);
   writeClosingLine(st);
 }
 
@@ -975,7 +1059,10 @@
   try {
     signals = std::make_unique<sys::SignalGuard>();
     st = std::make_unique<RunState>(setup.files != nullptr ? *setup.files : systemFileSystem());
-    st->words = commandLineOf(argc, argv);
+    st->scoreOnly = argc >= 2 && std::string_view(argv[1]) == "--score";
+    // The option then stands in the place of the program's name, so that the
+    // words are the logs alone.
+    st->words = st->scoreOnly ? commandLineOf(argc - 1, argv + 1) : commandLineOf(argc, argv);
     st->threads = setup.threads;
     runSequence(*st);
   } catch (const RunStop& s) {
